A host that has no thread left to give is noticed too late. OSCreateThread is meant to return false in that case, and callers check for it. Today it returns true, and the failure escapes as an exception from the first OSResumeThread, after the thread has already been counted as a live turn taker. We want OSCreateThread itself to report that the host thread cannot be had and to leave nothing behind. The entry must still wait for the first resume, and joining a created thread that was never resumed must still return without running its entry.

OSCreateThread only allocates an OSThreadHost and fills in the record. The host thread itself is made in OSResumeThread, inside the `!h->started` branch. The std::thread constructor throws std::system_error when the host refuses a thread, and nothing there catches it. By then OSCreateThread has long since returned true, although its contract says it returns false when the host thread cannot be had.

The timing makes the failure worse. The branch sets `h->started` and increments gTurnTakersLive before it constructs the std::thread. Take a turn-taking thread on a host that is out of threads, with gTurnTakersLive at 0. OSCreateThread returns true with `suspend` at 1. The first resume then raises gTurnTakersLive to 1 and throws. The matching decrement is at the end of HostMain, which never runs, so the count stays at 1 for a thread that does not exist. The alarm code consults that count through OSHostThreadTurnTakersLive, so a stale value can matter beyond this one thread. With the new lines, OSCreateThread returns false for the same input, the count stays at 0, and the record's `suspend`, `priority` and `host` are not filled in.

I could catch the exception in OSResumeThread and undo the bookkeeping there, but its return value is the suspend count before the call, so it has no way to report a failure. The audio stream code tests the result of OSCreateThread, and OSResumeThread has nothing comparable to test. The host thread therefore has to be obtained at creation. HostMain already waits on gWake before calling the entry, so a host thread can exist early and simply stay parked there.

HostStart makes the thread and turns an exception into false. I catch std::exception rather than only std::system_error, because constructing a std::thread may also allocate memory and throw std::bad_alloc. OSCreateThread already returns false when its own allocation fails, so both shortages should look the same to the caller. HostStart is called with gLock held. HostMain takes that lock before it reads the record, so the new thread cannot see it half filled in.

The wait condition in HostMain needs more than `suspend <= 0` now. The host thread is parked from creation onwards, and a caller might drop a record that it never resumed. I therefore test `h->started` first, and the record's `suspend` is read only once a resume has set that flag. The second half of the condition stays, because another thread may suspend the record again between the first resume and the moment the host thread wakes up.

Creating the thread early also affects OSHostThreadJoin. Today a record that was never resumed has no joinable host thread, so the join is skipped and the OSThreadHost is deleted. With a parked thread behind it, the same call would block forever. HostCancel handles this: under gLock it sets `cancelled` if the entry was never started, and it wakes the parked thread, which returns without calling the entry. For a thread that has started, HostCancel does nothing, and the join waits for the entry as it does now.

A cancelled thread returns before it reaches the closing bookkeeping in HostMain, and that is correct: gTurnTakersLive is only incremented at the first resume, so there is nothing to take back. For example, creating a thread and joining it at once leaves the count at 0 and the entry uncalled, both under the present lines and under the new ones. The one added cost is that a created but unresumed thread now occupies a host thread until it is resumed or joined.

Tests should pin down the paths that can be reached without exhausting the host. Creating and joining without a resume must return, must not run the entry and must leave OSHostThreadTurnTakersLive unchanged. Creating, resuming and joining must run the entry exactly once, and the entry must not have run before the resume. Reusing a record that was created but never resumed is worth a case too, because OSCreateThread joins the old host thread first. The refusal itself is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "Platform/Os/OsThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,8 @@
   std::thread host;
   OSThreadEntry entry = nullptr;
   void* param = nullptr;
-  bool started = false;
+  bool started = false;    // the first resume came: the entry may run
+  bool cancelled = false;  // joined before the first resume: the entry never runs
   bool running = false;  // holds the turn (turn-taking threads)
   bool ended = false;
   bool turns = false;  // takes turns with the time base
@@ -41,13 +43,35 @@
   tCurrent = thread;
   {
     std::unique_lock<std::mutex> lock(gLock);
-    gWake.wait(lock, [thread] { return thread->suspend <= 0; });
+    // The record is read only once started: one that was never resumed may be gone by now.
+    gWake.wait(lock, [thread, h] { return h->cancelled || (h->started && thread->suspend <= 0); });
+    if (h->cancelled) return;
   }
   h->entry(h->param);
   std::lock_guard<std::mutex> lock(gLock);
   h->ended = true;
   h->running = false;
   if (h->turns) --gTurnTakersLive;
+  gWake.notify_all();
+}
+
+// Makes the host thread, which waits in HostMain for the first resume; false when the host has none
+// to give. Called with the lock held, so that HostMain finds the record filled in.
+bool HostStart(OSThread* thread, OSThreadHost* h) {
+  try {
+    h->host = std::thread(HostMain, thread, h);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Lets a host thread that was never resumed return without running its entry; a started one is
+// left alone.
+void HostCancel(OSThreadHost* h) {
+  std::lock_guard<std::mutex> lock(gLock);
+  if (h->started) return;
+  h->cancelled = true;
   gWake.notify_all();
 }
 
@@ -82,7 +106,6 @@
       if (!h->started) {
         h->started = true;
         if (h->turns) ++gTurnTakersLive;
-        h->host = std::thread(HostMain, thread, h);
       }
     }
     gWake.notify_all();
@@ -111,6 +134,10 @@
   h->param = param;
   h->turns = !HostOptionsGet().realClock;
   std::lock_guard<std::mutex> lock(gLock);
+  if (!HostStart(thread, h)) {
+    delete h;
+    return false;
+  }
   thread->suspend = 1;
   thread->priority = priority;
   thread->host = h;
@@ -129,6 +156,7 @@
 void OSHostThreadJoin(OSThread* thread) {
   if (thread == nullptr || thread->host == nullptr) return;
   OSThreadHost* h = thread->host;
+  HostCancel(h);
   if (h->host.joinable()) h->host.join();
   delete h;
   thread->host = nullptr;
